In the motifs, the outlines of the olive's trunk and limbs, the cypress, the ship's hull and the amphora repeat the prop's position and size in almost every coordinate. The amphora's handle is even written out twice, and the sword's blade unpacks its points by hand. The proportions that define each shape are hard to read, and a small change to one is easy to get wrong. I want these outlines to state just their proportions, with each handle described once. The pictures must come out exactly as they do now, and the functions must keep their signatures.

The outlines in question are sets of proportions, but the code hides them inside arithmetic. The cypress, for example, passes `x + w * 0.45, by - h * 0.75` for its first control point. Only 0.45 and 0.75 describe the flame, and the rest places and scales it. A single `cairo_curve_to` takes three such points, so one call can repeat `x`, `w`, `by` and `h` three times each. Checking that the left side of the flame mirrors the right side means reading past all of that.

The amphora is the worst case. Its body has four curves in the same form, and the handle path is written out twice, once before the ink stroke and once before the clay stroke. The two copies have to agree, because the narrower clay stroke must lie centred on the wider ink stroke to leave an even edge. If someone adjusts a control point in one copy and misses the other, the ink edge becomes thicker on one side and thinner on the other. Nothing in the code would catch that.

The ship's hull has the same problem in a slightly different form. The context is already translated to the ship's place, so there is no base to add, but every number still carries `s`, and every height carries a minus sign. The olive's trunk mixes `x`, `s`, `h` and `by` in each point, and its limbs mix `x`, `h` and `by`. There `s` is only the side, plus or minus one, while in the ship `s` is the size.

The sword shows the better form already. Its `at` lambda returns a `Pt`, so the blade's corners are computed in one place. The gain is then partly lost, because cairo takes separate doubles and the code has to write `p0.x, p0.y` and so on for each corner. So two small things are missing: a shared way to turn proportions into a point, and path calls that accept points.

For the first I add a small struct, `PropFrame`, holding `x`, `by`, `w` and `h`, with a member `at(across, up)`. It returns `x + w * across` and `by - h * up`. Making `up` positive puts the flip of cairo's downward y in one expression, so an outline can say 0.75 for three quarters of the height. For the second I add `moveTo`, `lineTo` and `curveTo`, which only unpack points into the matching cairo calls. All of this belongs in the anonymous namespace, since nothing outside has a use for it and the header must not change.

An obvious alternative is to let cairo do the scaling, with `cairo_translate` and `cairo_scale` around each outline. I decide against it for two reasons. With different scales for width and height, the pen would be stretched too unless the transform is undone between tracing and stroking. The points would also pass through a different sequence of floating-point operations on the way to device space, so I could no longer argue from the arithmetic that the pictures stay the same.

Another option is a separate lambda in each function, as the sword has. That would repeat the same formula in the olive, the cypress, the ship and the amphora, which replaces one kind of duplication with another. The sword keeps its own `at`, because its points follow the hand's direction `d` and the normal `n`, and an upright frame can't express that. It only takes over the point-based path calls, and the middle line of the blade no longer needs the names `m0` and `m1`.

The frame's two sizes don't have to be a real width and height. The olive measures sideways offsets in fractions of its height, so its frame is `{x, by, h, h}`. The ship measures everything in its own length from the translated origin, so its frame is `{0, 0, s, s}`. The amphora uses `{cx, by, w, h}`, where `w` is 0.34 of the height, and it keeps the local `w` because the gradient across the body still reads it.

A concrete case helps here. The theme draws a jar with `amphora(cr, 60, 106, 96, ...)`, so `w` is 32.64. Today the left handle starts at `cx + s * w * 0.22` with `s` equal to -1, which is 60 - 7.1808 = 52.8192, and at `by - h * 0.86`, which is 106 - 82.56 = 23.44. With the frame, `f.at(s * 0.22, 0.86)` computes 60 + 32.64 * (-0.22) and 106 - 96 * 0.86, which gives the same 52.8192 and 23.44. The right handle starts at x = 67.1808 either way.

The ship checks the sign convention. The call with x = 640, water line 300, size 190 and direction 1 starts the hull at the local point `-s * 0.5, -s * 0.28`, which is (-95, -53.2). `f.at(-0.5, 0.28)` gives 0 + 190 * (-0.5) = -95 and 0 - 190 * 0.28 = -53.2. This is where a slip is most likely, because every height in the hull, the short stroke at the head and the stripe along the side has to lose its minus sign. A missed one would put that point below the water line.

I also want equality beyond rounding on paper. Multiplying by a negated factor gives exactly the negated product, so `x - w * 0.6` and `x + w * -0.6` agree to the last bit. A factor of 0 leaves `x` or `by` unchanged, and a factor of 1 gives plain `by - h`. Moving the side `s` from the size to the proportion only moves a sign. The order of the path calls and the colours and widths of the strokes stay as they are.

For the amphora, the handle becomes a lambda inside the loop over the two sides, called before each of the two strokes. It has to be traced again for the second stroke, because `strokeColor` uses up the path. The comment about the ink edge stays true: the strokes are still `h * 0.06` and `h * 0.035` wide, which leaves 0.0125 of the height on each side. The cypress already has such a lambda in `flame`, so this follows an existing habit, and only the points inside `flame` change their form.

The callers need no attention. The theme calls `oliveTree`, `cypress`, `ship` and `amphora` with plain numbers, and their signatures and meaning stay the same. The sword is still returned as a `Weapon` closure that captures its colours by value. The new functions are free functions, so they add nothing to that capture and raise no lifetime question.

The right check is to generate the pictures before and after and compare the files byte for byte, which should work because the drawing kit is deterministic. The set should include a ship facing each way, since the mirroring wraps around the hull, and a jar, a cypress and an olive tree at the sizes the theme uses. The sword needs a frame where `d` is slanted, so that both components of each point matter. If a compiler fuses multiplications and additions differently, the comparison would reveal it, though I think that is unlikely because the expressions keep the same shape.

@@ -21,6 +21,19 @@
 using namespace palette;
 
 namespace {
+
+// Gives the points of an upright prop as fractions of its size: `across` counts in w from the
+// middle line x, negative to the left, and `up` counts in h from the base line by. With x = 100,
+// by = 400, w = 50 and h = 200, at(-0.5, 1) is the point (75, 200).
+struct PropFrame {
+  double x, by, w, h;
+  Pt at(double across, double up) const { return {x + w * across, by - h * up}; }
+};
+
+// Cairo's path calls, taking points.
+void moveTo(cairo_t* cr, Pt p) { cairo_move_to(cr, p.x, p.y); }
+void lineTo(cairo_t* cr, Pt p) { cairo_line_to(cr, p.x, p.y); }
+void curveTo(cairo_t* cr, Pt c1, Pt c2, Pt end) { cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y); }
 
 // The cap's cone over the head: its brim across the brow, its point leaning back.
 void cone(cairo_t* cr, const Joints& j, double height, double lean) {
@@ -199,16 +212,15 @@
     // A leaf blade: narrow at the guard, widest two thirds out, to a point.
     const Pt p0 = at(11 * u, -3 * u), p1 = at(52 * u, -5.5 * u), tip = at(74 * u, 0), q1 = at(52 * u, 5.5 * u),
              q0 = at(11 * u, 3 * u);
-    cairo_move_to(cr, p0.x, p0.y);
-    cairo_line_to(cr, p1.x, p1.y);
-    cairo_line_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, q1.x, q1.y);
-    cairo_line_to(cr, q0.x, q0.y);
+    moveTo(cr, p0);
+    lineTo(cr, p1);
+    lineTo(cr, tip);
+    lineTo(cr, q1);
+    lineTo(cr, q0);
     cairo_close_path(cr);
     fillStroke(cr, c.blade, j.ink, 1.5 * u);
-    const Pt m0 = at(14 * u, 0), m1 = at(66 * u, 0);
-    cairo_move_to(cr, m0.x, m0.y);
-    cairo_line_to(cr, m1.x, m1.y);
+    moveTo(cr, at(14 * u, 0));
+    lineTo(cr, at(66 * u, 0));
     strokeColor(cr, c.edge, 1.6 * u);
     // Drawn last so that it hides the joint: centred at 10u and 5u thick, it covers both the
     // grip's end at 9u and the blade's square base at 11u.
@@ -245,19 +257,20 @@
 }
 
 void oliveTree(cairo_t* cr, Rng& rng, double x, double by, double h) {
+  const PropFrame f{x, by, h, h};  // sideways offsets count in heights too
   // Two strands twisting round each other, then three limbs.
   for (int s : {-1, 1}) {
     // s mirrors the sideways offsets, whose signs alternate along the curve, so the two strands
     // cross three times on the way up. The s = 1 strand is painted second and lies in front.
-    taperedCurve(cr, {x + s * h * 0.05, by}, {x - s * h * 0.08, by - h * 0.15}, {x + s * h * 0.06, by - h * 0.3},
-                 {x - s * h * 0.02, by - h * 0.42}, h * 0.08, h * 0.05);
+    taperedCurve(cr, f.at(s * 0.05, 0), f.at(-s * 0.08, 0.15), f.at(s * 0.06, 0.3), f.at(-s * 0.02, 0.42), h * 0.08,
+                 h * 0.05);
     fillGradientStroke(cr, linearGradient(x - h * 0.1, 0, x + h * 0.1, 0, {{0, kOliveBark}, {1, mix(kOliveBark, kInk, 0.35)}}),
                        kInk, 3);
   }
   // The fork is at the height where both strands end, 0.42h, so the limbs grow out of the trunk's
   // top.
-  const Pt fork{x, by - h * 0.42};
-  const Pt ends[] = {{x - h * 0.2, by - h * 0.68}, {x + h * 0.03, by - h * 0.8}, {x + h * 0.21, by - h * 0.65}};
+  const Pt fork = f.at(0, 0.42);
+  const Pt ends[] = {f.at(-0.2, 0.68), f.at(0.03, 0.8), f.at(0.21, 0.65)};
   for (const Pt& e : ends) taperedLimb(cr, fork, e, h * 0.05, h * 0.02, kOliveBark, 2.5, kInk);
   std::vector<Blob> blobs;
   for (const Pt& e : ends) blobs.push_back({e.x, e.y - h * 0.02, h * 0.12});  // the crown hides the limbs' ends
@@ -276,14 +289,15 @@
 }
 
 void cypress(cairo_t* cr, double x, double by, double h, double w) {
-  limb(cr, {x, by}, {x, by - h * 0.1}, w * 0.18, kCedarBark, 2.5, kInk);
+  const PropFrame f{x, by, w, h};
+  limb(cr, f.at(0, 0), f.at(0, 0.1), w * 0.18, kCedarBark, 2.5, kInk);
   // The control points reach 0.6w, but the curve itself swells to only about 0.47w on each side,
   // so w is close to the full width.
   auto flame = [&] {
-    cairo_move_to(cr, x, by - h);
-    cairo_curve_to(cr, x + w * 0.45, by - h * 0.75, x + w * 0.6, by - h * 0.3, x + w * 0.35, by - h * 0.06);
-    cairo_curve_to(cr, x + w * 0.1, by - h * 0.02, x - w * 0.1, by - h * 0.02, x - w * 0.35, by - h * 0.06);
-    cairo_curve_to(cr, x - w * 0.6, by - h * 0.3, x - w * 0.45, by - h * 0.75, x, by - h);
+    moveTo(cr, f.at(0, 1));
+    curveTo(cr, f.at(0.45, 0.75), f.at(0.6, 0.3), f.at(0.35, 0.06));
+    curveTo(cr, f.at(0.1, 0.02), f.at(-0.1, 0.02), f.at(-0.35, 0.06));
+    curveTo(cr, f.at(-0.6, 0.3), f.at(-0.45, 0.75), f.at(0, 1));
     cairo_close_path(cr);
   };
   flame();
@@ -337,22 +351,23 @@
   }
   strokeColor(cr, kCedarDark, std::max(1.0, s * 0.012));
   // The hull: a high curved stern, a low belly and the prow rising to a horse's head.
-  cairo_move_to(cr, -s * 0.5, -s * 0.28);
-  cairo_curve_to(cr, -s * 0.46, -s * 0.08, -s * 0.36, 0, -s * 0.2, 0);
-  cairo_line_to(cr, s * 0.25, 0);
-  cairo_curve_to(cr, s * 0.38, 0, s * 0.44, -s * 0.08, s * 0.46, -s * 0.2);
-  cairo_line_to(cr, s * 0.4, -s * 0.12);
-  cairo_line_to(cr, -s * 0.38, -s * 0.12);
-  cairo_curve_to(cr, -s * 0.42, -s * 0.14, -s * 0.45, -s * 0.2, -s * 0.5, -s * 0.28);
+  const PropFrame f{0, 0, s, s};  // both ways in ship lengths, up from the water line
+  moveTo(cr, f.at(-0.5, 0.28));
+  curveTo(cr, f.at(-0.46, 0.08), f.at(-0.36, 0), f.at(-0.2, 0));
+  lineTo(cr, f.at(0.25, 0));
+  curveTo(cr, f.at(0.38, 0), f.at(0.44, 0.08), f.at(0.46, 0.2));
+  lineTo(cr, f.at(0.4, 0.12));
+  lineTo(cr, f.at(-0.38, 0.12));
+  curveTo(cr, f.at(-0.42, 0.14), f.at(-0.45, 0.2), f.at(-0.5, 0.28));
   cairo_close_path(cr);
   fillGradientStroke(cr, linearGradient(0, -s * 0.2, 0, 0, {{0, kCedarLit}, {1, kHull}}), kInk, rim);
   ellipse(cr, s * 0.48, -s * 0.22, s * 0.04, s * 0.03);  // the horse's head
   fillStroke(cr, kCedar, kInk, rim);
-  cairo_move_to(cr, s * 0.46, -s * 0.25);
-  cairo_line_to(cr, s * 0.45, -s * 0.29);
+  moveTo(cr, f.at(0.46, 0.25));
+  lineTo(cr, f.at(0.45, 0.29));
   strokeColor(cr, kInk, rim);
-  cairo_move_to(cr, -s * 0.36, -s * 0.06);
-  cairo_line_to(cr, s * 0.34, -s * 0.06);
+  moveTo(cr, f.at(-0.36, 0.06));
+  lineTo(cr, f.at(0.34, 0.06));
   strokeColor(cr, stripe, std::max(1.0, s * 0.015));
   cairo_restore(cr);
 }
@@ -425,23 +440,26 @@
 
 void amphora(cairo_t* cr, double cx, double by, double h, Rgba clay) {
   const double w = h * 0.34;
+  const PropFrame f{cx, by, w, h};
   for (int s : {-1, 1}) {
-    cairo_move_to(cr, cx + s * w * 0.22, by - h * 0.86);
-    cairo_curve_to(cr, cx + s * w * 0.6, by - h * 0.9, cx + s * w * 0.62, by - h * 0.78, cx + s * w * 0.5, by - h * 0.68);
+    auto handle = [&] {
+      moveTo(cr, f.at(s * 0.22, 0.86));
+      curveTo(cr, f.at(s * 0.6, 0.9), f.at(s * 0.62, 0.78), f.at(s * 0.5, 0.68));
+    };
     // Each handle is stroked twice, wide in ink and then narrower in clay, which leaves an ink
     // edge of 0.0125h on both sides: at h = 200, 12 and 7 leave 2.5. The body comes later and
     // covers the inner ends.
+    handle();
     strokeColor(cr, kInk, h * 0.06);
-    cairo_move_to(cr, cx + s * w * 0.22, by - h * 0.86);
-    cairo_curve_to(cr, cx + s * w * 0.6, by - h * 0.9, cx + s * w * 0.62, by - h * 0.78, cx + s * w * 0.5, by - h * 0.68);
+    handle();
     strokeColor(cr, clay, h * 0.035);
   }
-  cairo_move_to(cr, cx, by);
-  cairo_curve_to(cr, cx - w * 0.2, by - h * 0.1, cx - w * 0.7, by - h * 0.4, cx - w * 0.5, by - h * 0.7);
-  cairo_curve_to(cr, cx - w * 0.35, by - h * 0.8, cx - w * 0.18, by - h * 0.82, cx - w * 0.16, by - h * 0.95);
-  cairo_line_to(cr, cx + w * 0.16, by - h * 0.95);
-  cairo_curve_to(cr, cx + w * 0.18, by - h * 0.82, cx + w * 0.35, by - h * 0.8, cx + w * 0.5, by - h * 0.7);
-  cairo_curve_to(cr, cx + w * 0.7, by - h * 0.4, cx + w * 0.2, by - h * 0.1, cx, by);
+  moveTo(cr, f.at(0, 0));
+  curveTo(cr, f.at(-0.2, 0.1), f.at(-0.7, 0.4), f.at(-0.5, 0.7));
+  curveTo(cr, f.at(-0.35, 0.8), f.at(-0.18, 0.82), f.at(-0.16, 0.95));
+  lineTo(cr, f.at(0.16, 0.95));
+  curveTo(cr, f.at(0.18, 0.82), f.at(0.35, 0.8), f.at(0.5, 0.7));
+  curveTo(cr, f.at(0.7, 0.4), f.at(0.2, 0.1), f.at(0, 0));
   cairo_close_path(cr);
   fillGradientStroke(cr, linearGradient(cx - w * 0.6, 0, cx + w * 0.6, 0, {{0, mix(clay, kLimeLit, 0.3)}, {0.4, clay}, {1, mix(clay, kInk, 0.35)}}),
                      kInk, std::max(2.0, h * 0.025));
